The start-up benchmark reports only wall-clock time. On a busy shared machine, nobody can tell whether a slow result comes from work the calculator does itself or from waiting for a processor or the disk. Please also report the median processor time of both programs, and keep the existing lines and the wall-clock target as they are.

A measured run that fails is also counted as a time of -1 ms today, which can even make the target look met. Such a failure should end the benchmark with an error that names the program, and a non-zero exit status.

RunOnce starts a program, waits for it with waitpid and returns the difference of two steady_clock readings. That is the time an engineer waits in a shell loop, so it is the right basis for the target. It also contains every moment in which the child is ready to run but has no processor, or is blocked on a page that is not in memory. Running the two programs in turn spreads such load over both, but it does not show how much of either figure is load.

The second problem is in the measuring loop. RunOnce returns -1 when the spawn fails, the wait fails, the child dies from a signal or it exits with a non-zero status. The runs before the loop check for that value, but the loop pushes whatever RunOnce returns straight into bareTimes and calcTimes. The -1 is then treated as a very fast run.

The effect is easy to see with RUNS set to 3. Suppose the bare program takes 2.0 ms each time and the calculator gives 3.0 ms, then fails twice. calcTimes holds 3.0, -1 and -1, so its median is -1 and the ratio is -0.50. Since the verdict only asks whether ratio <= 2, the present lines print "met" for a calculator that failed in most of its runs. With the new lines, the loop stops at the second round, prints to stderr that the calculator failed in run 2 of 3, and returns 1.

For the processor time I use wait4 instead of waitpid. It takes the same pid, status and options, and also fills a rusage structure for the child it has just reaped. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That needs two extra calls and a subtraction of running totals, whereas wait4 gives the figure for exactly the process being timed. wait4 is not in POSIX, but Linux and the BSD family provide it, and sys/wait.h, already included here, declares it. I include sys/resource.h for the structure itself.

The processor time is the sum of ru_utime and ru_stime. Both parts matter, because starting a process is largely kernel work: mapping the executable and its libraries, and handling page faults. As an example, a child with 900 microseconds of user time and 1100 microseconds of system time has used 2.0 ms of processor time. If the machine is busy and the same run takes 5.0 ms by the clock, the present code can only report the 5.0. The new code keeps both values, and the gap between them points to waiting.

RunOnce now has two results, so it returns a small structure, RunTime. I keep the existing convention that a negative wall-clock time means failure, and make -1 the default of that member, so a failed run simply returns a default RunTime. The checks before the loop then read the wall member and otherwise work as they do now. Those first runs still serve to fill the page cache and to show that both programs run, and their times are not kept.

The verdict stays on the wall-clock ratio, because the target is about what the user waits for. The three existing output lines keep their text and order, and the processor times follow in one line of their own. I print the two medians there without a ratio. A system that accounts processor time coarsely could report zero for a program as short as the bare one, and dividing by that would print inf or nan.

In the loop, both programs still run in each round, the bare one first, and I check the results after both have finished. If both fail in the same round, the message names the bare program. That is enough, because a failure of the bare program makes the comparison useless anyway. I stop at the first failure rather than skipping the run: a program that fails now and then on its default case needs attention, and a median over fewer runs than the output states would be misleading.

A check should pass a program that succeeds once and then exits with a non-zero status, and expect exit status 1, a message naming that program and no verdict. A second check should run two working programs and expect the processor time line after the ratio line. It should not compare the figures with fixed values, since those depend on the machine.

@@ -2,6 +2,9 @@
 // beside a bare C++ program that prints one line: the median of 30 runs of each, run in
 // turn so that both see the same load of a shared machine. Engineers call the calculator
 // in shell loops, so its start-up is most of what they wait for.
+// The median processor time of each is printed too: it leaves out the waits for a free
+// processor and for the disk, and so tells the program's own work from the machine's load.
+// A run that fails ends the benchmark with status 1.
 // Usage: process_start [KELMORA_CALC [BARE_LINE [RUNS]]]   (defaults: this build's, 30)
 // Target: the calculator within 2x the bare program.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +23,20 @@
 
 namespace {
 
-//! Runs program without arguments, its output to /dev/null; the wall-clock time from the
-//! start to the end of its process [ms], or a negative value when it failed.
-double RunOnce(const std::string& program)
+//! What one run of a program took [ms].
+struct RunTime {
+    double wall = -1; //!< from the start to the end of its process; negative when it failed
+    double cpu = 0; //!< user and system time that the process used
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+//! Runs program without arguments, its output to /dev/null; the wall-clock time is negative
+//! when it failed.
+RunTime RunOnce(const std::string& program)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -32,11 +47,15 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)
+    rusage usage {};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
-        return -1;
+        return RunTime {};
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    RunTime taken;
+    taken.wall = std::chrono::duration<double, std::milli>(end - start).count();
+    taken.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return taken;
 }
 
 double Median(std::vector<double> times)
@@ -54,14 +73,26 @@
     const std::string bare = argc > 2 ? argv[2] : BARE_LINE_PATH;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
     std::vector<double> calcTimes, bareTimes;
+    std::vector<double> calcCpuTimes, bareCpuTimes;
     // One run of each first, to bring both programs and their libraries into the page cache.
-    if (runs < 1 || RunOnce(calc) < 0 || RunOnce(bare) < 0) {
+    if (runs < 1 || RunOnce(calc).wall < 0 || RunOnce(bare).wall < 0) {
         std::fprintf(stderr, "process_start: %s or %s does not run\n", calc.c_str(), bare.c_str());
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(RunOnce(bare));
-        calcTimes.push_back(RunOnce(calc));
+        const RunTime bareRun = RunOnce(bare);
+        const RunTime calcRun = RunOnce(calc);
+        // A failed run has no time; counted, it would pass for a very fast one.
+        if (bareRun.wall < 0 || calcRun.wall < 0) {
+            const std::string& failed = bareRun.wall < 0 ? bare : calc;
+            std::fprintf(
+                stderr, "process_start: %s failed in run %d of %d\n", failed.c_str(), i + 1, runs);
+            return 1;
+        }
+        bareTimes.push_back(bareRun.wall);
+        calcTimes.push_back(calcRun.wall);
+        bareCpuTimes.push_back(bareRun.cpu);
+        calcCpuTimes.push_back(calcRun.cpu);
     }
     const double calcMedian = Median(calcTimes);
     const double bareMedian = Median(bareTimes);
@@ -70,5 +101,7 @@
         "kelmora-calc, default case: %.3f ms median of %d (%s)\n", calcMedian, runs, calc.c_str());
     std::printf("bare C++ program, one line: %.3f ms median of %d\n", bareMedian, runs);
     std::printf("ratio %.2f (target <= 2: %s)\n", ratio, ratio <= 2 ? "met" : "NOT met");
+    std::printf("processor time, medians: kelmora-calc %.3f ms, bare C++ program %.3f ms\n",
+        Median(calcCpuTimes), Median(bareCpuTimes));
     return 0;
 }
